When a termination signal stops the child, the cleanup learns of the child's end only at its next look, up to 200 ms after it happened, so stopping a well-behaved application feels slower than it is. In the opposite case, a child that outlasts the grace period gets SIGKILL and the cleanup moves on at once, while the child may still be finishing its last writes. Where the system can report a process's end, the cleanup should go on as soon as the child ends, and after SIGKILL allow it a short, bounded time to end. Elsewhere, behaviour stays as it is.

The grace period is a loop in `waitUntilDeadline`: it polls the child, returns if the child is gone or the poll failed, and otherwise sleeps with `nanosleep` for whatever `nextSleep` allows. That is the time left until the deadline, capped at `kPollIntervalNanoseconds`, which is 200000000, or 200 ms. Nothing in the loop ties the sleep to the child, so a child that ends just after a poll goes unnoticed until the sleep runs out.

Take a child that handles SIGINT and exits 30 ms later. Today the loop polls at about 0 ms, finds it running, sleeps the full 200 ms and only then sees that it is gone, so about 170 ms are wasted. With a wait that the child's end interrupts, the loop wakes at about 30 ms, polls again and returns true.

The other end of `stopChild` has the reverse problem. After the deadline it sends SIGKILL and returns without waiting, as its comment says. The cleanup then removes the extraction directory. SIGKILL is only a request to the kernel, though, and a process in the middle of a write can still be alive for a moment. A file it creates during that moment could probably survive the removal walk or keep a directory from being empty.

Both problems come down to one missing fact, which is the moment the child ends. Linux offers it through `pidfd_open`: a process descriptor becomes readable when the process has ended, and waiting on it does not collect the child. That last property matters here, because the main sequence's wait has to collect a killed child with its status. A blocking `waitpid` after SIGKILL would take that status away from it and has no time limit either.

I considered simply shortening the poll interval, or starting it small and doubling it. That narrows the delay in the first case but never removes it, and it adds wakeups during a five-second grace period. It also does nothing for the wait after SIGKILL unless I add a second polling loop there. Waiting for SIGCHLD would mean touching the signal mask or dispositions, which the rest of the launcher sets deliberately and restores for the child. A descriptor stays local to `stopChild`.

The code can run inside a signal handler, so the calls I use have to suit that. `poll` and `close` are on the list of async-signal-safe functions. There may be no C library wrapper for `pidfd_open`, so I go through `syscall`, which is not on that list but does no more than enter the kernel. It uses no heap and no stdio. If the build headers do not define `SYS_pidfd_open`, the opening function returns -1, and so does a kernel without the call or a process with no free descriptor.

A value of -1 selects today's behaviour. `waitForChild` then uses `nanosleep` for the same duration as before, and `stopChild` skips the wait after SIGKILL, since a blind sleep there would cost time without telling us anything. I keep the 200 ms cap on each wait even when a descriptor exists. The loop therefore still polls regularly, and its correctness does not depend on the descriptor being right.

A descriptor that stays readable could turn the loop into a busy one. If a debugger is attached to the child, the kernel can report the process as ended while our `waitpid` still answers that it is running. `poll` would then return at once every time until the deadline. An error such as lack of memory would do the same. So any result other than a timeout or `EINTR` makes `waitForChild` close the descriptor and set it to -1. In the usual case the next poll collects the child and the loop ends, and in the odd case later rounds fall back to sleeping.

`poll` takes milliseconds while the remaining time is in nanoseconds, so the rounding direction matters. With 300000 ns left, truncation gives a timeout of 0 and the loop would spin through the last fraction of a millisecond. Rounding up gives 1 ms, which passes the deadline by less than a millisecond before the SIGKILL. That is harmless compared with a grace period of 5 seconds. The full interval of 200000000 ns becomes exactly 200 ms.

The late-signal rules need care, because a process id can be reused once the child is collected. I open the descriptor after the first poll in `stopChild` and before SIGINT is forwarded. If a nested run collected the child in between, `waitUntilDeadline` polls before it ever waits and should learn that the child is gone. Once open, the descriptor stands for that process and not for its number. No signal goes through it either: SIGINT and SIGKILL still go through `signalChild`, with its check of `gChildReaped`.

The wait after SIGKILL needs its own limit, since a process stuck in the kernel may not die promptly. I give it a separate constant, `kKillWaitNanoseconds`, also 200 ms, because it answers a different question from the poll interval. Another signal can cut this wait short, and I accept that rather than restart it, so that a stream of signals cannot prolong it. The wait is best effort: if it ends early or times out, the removal goes ahead as it does today.

`nextSleep` fills a `timespec` and returns a bool, which suits only `nanosleep`. Both kinds of wait now start from a nanosecond count, so it becomes `nextWait` and returns that count, with 0 meaning that the deadline has passed. With 50 ms left, today it yields `{0, 50000000}` and true, and the new form returns 50000000. `stopChild` loses its early return after the grace period so that every path that opened a descriptor also closes it. `cleanUp` keeps its signature, so the main sequence and the termination handler call it as before.

A test should start a child that exits shortly after SIGINT and check that the launcher finishes well before 200 ms have passed, on a kernel that has the call. A second should use a child that ignores SIGINT and keeps creating files, then check that it is killed after the grace period, that the directory is gone and that its killed status still reaches the main sequence. A third should make `pidfd_open` fail, for example with a system call filter, and check that the launcher still stops the child within the same grace period.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,14 +28,22 @@
 // The main sequence's wait cannot collect the child while a run is in
 // progress: the handler runs on the launcher's only thread and the wait
 // resumes only after the handler returns.
+//
+// The child's end. Where the kernel gives one, a process descriptor tells
+// that the child has ended without collecting it, so a run need not sleep
+// past that moment. It stands for the process itself, not for the id, and
+// nothing is sent through it: the two rules above hold as they are.
 
 namespace onefile {
 
 namespace {
 
 constexpr long kNanosecondsPerSecond = 1000000000;
-// Longest sleep between two polls of the grace period.
+constexpr long kNanosecondsPerMillisecond = 1000000;
+// Longest wait between two polls of the grace period.
 constexpr long kPollIntervalNanoseconds = 200000000;
+// Longest wait for the child's end after SIGKILL.
+constexpr long kKillWaitNanoseconds = 200000000;
 // From the first termination signal to SIGKILL at the latest.
 constexpr time_t kGraceSeconds = 5;
 
@@ -69,6 +79,42 @@
     }
 }
 
+// A descriptor that turns readable when the child ends, or -1 where there is
+// none to be had (a kernel before Linux 5.3, no free descriptor). The kernel
+// opens it close-on-exec.
+int openChildDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+void closeChildDescriptor(int* descriptor) {
+    if (*descriptor >= 0) (void)close(*descriptor);
+    *descriptor = -1;
+}
+
+// Waits until the child ends, the time (under a second) has passed or a
+// signal comes; without a descriptor, only for the last two. A descriptor
+// that reported the end or an error is closed: it would report again at once,
+// and the caller would spin while its polls still find the child running (a
+// debugger can hold the child's end back from us).
+void waitForChild(int* descriptor, long nanoseconds) {
+    if (*descriptor < 0) {
+        struct timespec sleep = {0, nanoseconds};
+        (void)nanosleep(&sleep, nullptr);
+        return;
+    }
+    struct pollfd watched = {*descriptor, POLLIN, 0};
+    // Rounded up: a timeout of 0 would not wait at all.
+    long milliseconds = (nanoseconds + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+    int result = poll(&watched, 1, static_cast<int>(milliseconds));
+    if (result == 0 || (result < 0 && errno == EINTR)) return;
+    closeChildDescriptor(descriptor);
+}
+
 // Sets the run's one deadline, unless an earlier signal set it.
 void startGracePeriod() {
     if (gGraceStarted) return;
@@ -78,41 +124,46 @@
     gGraceStarted = 1;
 }
 
-// The time left until the deadline, at most one poll interval; false when
+// The nanoseconds left until the deadline, at most one poll interval; 0 when
 // the deadline has passed.
-bool nextSleep(struct timespec* sleep) {
+long nextWait() {
     struct timespec now;
     (void)clock_gettime(CLOCK_MONOTONIC, &now);
     std::int64_t left = (static_cast<std::int64_t>(gGraceDeadline.tv_sec) - now.tv_sec) * kNanosecondsPerSecond +
                         (gGraceDeadline.tv_nsec - now.tv_nsec);
-    if (left <= 0) return false;
-    if (left > kPollIntervalNanoseconds) left = kPollIntervalNanoseconds;
-    *sleep = {0, static_cast<long>(left)};
-    return true;
+    if (left <= 0) return 0;
+    if (left > kPollIntervalNanoseconds) return kPollIntervalNanoseconds;
+    return static_cast<long>(left);
 }
 
 // Returns true when the child has ended or is gone, false when it still runs
-// at the deadline or a poll failed. A signal that cuts a sleep short only
+// at the deadline or a poll failed. A signal that cuts a wait short only
 // brings the next poll forward.
-bool waitUntilDeadline(pid_t child) {
+bool waitUntilDeadline(pid_t child, int* descriptor) {
     for (;;) {
         PollResult result = pollChild(child);
         if (result == PollResult::gone) return true;
         if (result == PollResult::failed) return false;
-        struct timespec sleep;
-        if (!nextSleep(&sleep)) return false;
-        (void)nanosleep(&sleep, nullptr);
+        long nanoseconds = nextWait();
+        if (nanoseconds == 0) return false;
+        waitForChild(descriptor, nanoseconds);
     }
 }
 
 void stopChild(pid_t child, bool forwardInterrupt) {
     if (pollChild(child) == PollResult::gone) return;
     startGracePeriod();
+    int descriptor = openChildDescriptor(child);
     if (forwardInterrupt) signalChild(child, SIGINT);
-    if (waitUntilDeadline(child)) return;
-    // Not collected: SIGKILL, without waiting for it to die. It stays a
-    // zombie until the main sequence's wait collects it with its status.
-    signalChild(child, SIGKILL);
+    if (!waitUntilDeadline(child, &descriptor)) {
+        // Not collected: SIGKILL, then a short wait for its end where a
+        // descriptor tells it, so that the removal does not race its last
+        // writes. It stays a zombie until the main sequence's wait collects
+        // it with its status.
+        signalChild(child, SIGKILL);
+        if (descriptor >= 0) waitForChild(&descriptor, kKillWaitNanoseconds);
+    }
+    closeChildDescriptor(&descriptor);
 }
 
 }  // namespace
